The portmapper tests do not cover a UDP portmapper that misbehaves briefly and then answers properly. Please cover two such cases: the first query gets no answer, and a reply with a foreign xid arrives just before the right one. In both, opening the resource should still succeed and reach the device. UDP gives no delivery guarantee, so a regression here would break opens that ought to work.

The fallback test next to the new cases ends with a single connection to `device_`, so a UDP answer is already known to lead to the device. The handler just above the fixture comment encodes a reply for `call.header.xid + 1`, so foreign replies are also in use, but that reply is never followed by a correct one. What is missing is the recoverable middle ground. `udp_call` is documented as sending the call again every `retransmit_interval` until a reply with its xid arrives, and neither half of that sentence is pinned down by a successful open after a disturbance.

I want two small handlers that wrap `answer_getport(port)` and disturb the exchange before it. Wrapping keeps the rule for what counts as a valid GETPORT query in one place. Adding parameters for loss and foreign replies to `answer_getport` itself would burden the callers that only want a clean answer. Both new tests start only a UDP server, so the TCP query is probably refused at once, as in the neighbouring fallback case, and UDP has nearly the whole open deadline.

For the lost query, the handler increments a counter and answers only when the count is above 1. The counter is a `std::atomic<int>` because `FakeRpcServer` runs its handler on a thread of its own while the test reads the value. The test declares it before the server, so it is destroyed after the server has stopped. This also needs the `<atomic>` include. I check for at least 2 queries rather than exactly 2, because a slow machine may let the client send once more before it reads the answer. The test relies on the portmapper client's retransmit interval being shorter than the open deadline. That is probably so, since retransmission would have no purpose otherwise.

For the foreign reply, the handler sends one message with the wrong xid and port 0, then the real answer. Port 0 means that the program is not registered, so a client that accepted the wrong message would not find the device, and the open would fail. I use `send_message` because `stream` repeats its bytes without end, which would never leave room for the proper reply.

Take a query with xid 100 and a device on port 5000. In the lost case, the first datagram raises the counter to 1 and gets nothing, and the second raises it to 2 and gets port 5000. In the foreign case, the client receives xid 101 with port 0 and then xid 100 with port 5000, and must use only the latter. With the present handler above the fixture, the same query yields xid 101 with `kSomePort`, which can never lead to a successful open. Both new tests should therefore require `VI_SUCCESS` and exactly one connection to `device_`.

@@ -2,6 +2,7 @@
 // CTest runs this binary under `in-private-network` (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -59,6 +60,24 @@
       oncrpc::encode_success_reply(call.header.xid + 1, portmap::encode_getport_result(kSomePort)));
 }
 
+// Leaves the first query unanswered, as if the datagram were lost, and answers the later ones
+// with port. queries counts them all and must outlive the server.
+visa_test::Handler answer_after_lost_query(uint16_t port, std::atomic<int>& queries) {
+  return [answer = answer_getport(port), &queries](const Call& call, Peer& peer) {
+    if (++queries > 1) answer(call, peer);
+  };
+}
+
+// Sends one reply with an id that is not the call's, then the proper answer with port.
+visa_test::Handler answer_after_foreign_reply(uint16_t port) {
+  return [answer = answer_getport(port)](const Call& call, Peer& peer) {
+    // Port 0 says "not registered": a client that took this reply for its own would give up.
+    peer.send_message(
+        oncrpc::encode_success_reply(call.header.xid + 1, portmap::encode_getport_result(0)));
+    answer(call, peer);
+  };
+}
+
 // Each test opens a fresh default resource manager and gets its own device_, whose port is what
 // the fake portmapper hands out.
 class PortmapperTest : public ::testing::Test {
@@ -101,6 +120,26 @@
   EXPECT_EQ(device_.connections(), 1);
 }
 
+// The first UDP query goes unanswered, so only a query sent again can find the device.
+TEST_F(PortmapperTest, AsksAgainWhenAUdpQueryIsLost) {
+  std::atomic<int> queries{0};
+  const auto udp = portmapper(FakeRpcServer::Transport::kUdp,
+                              answer_after_lost_query(device_.port(), queries));
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(open("TCPIP::127.0.0.1::INSTR", vi), VI_SUCCESS);
+  EXPECT_GE(queries.load(), 2);
+  EXPECT_EQ(device_.connections(), 1);
+}
+
+// A foreign reply ahead of the right one is passed over, and the right one is still taken.
+TEST_F(PortmapperTest, PassesOverAForeignUdpReply) {
+  const auto udp =
+      portmapper(FakeRpcServer::Transport::kUdp, answer_after_foreign_reply(device_.port()));
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(open("TCPIP::127.0.0.1::INSTR", vi), VI_SUCCESS);
+  EXPECT_EQ(device_.connections(), 1);
+}
+
 TEST_F(PortmapperTest, TriesEveryAddressOfAName) {
   // Only IPv4 answers; if localhost also names ::1, that one is refused.
   const auto tcp = portmapper(FakeRpcServer::Transport::kTcp, answer_getport(device_.port()));
